The installer needs a port and a vec= value from the user, but it gives no help in finding either. Someone who does not know which COM ports exist, or which software interrupts from 0x60 to 0x80 are taken, has to guess.

Please add a `list` word that shows the state of com1 to com4 and of those interrupts, then ends with exit code 0 without installing. Please also accept `vec=auto`, which takes the first free interrupt. It must refuse to install when none is free, or when the port is already in use. Mention both in the usage text.

Today the installer only takes what it is told. The word loop accepts `vec=` with a hex number from 0x60 to 0x80, and once the words are read, a missing port or a missing vector ends in `Usage`. The user has to know both values beforehand, and nothing in the program helps to find them.

The cost of guessing differs between the two values. A wrong port is caught when IIR and LSR both read 0xFF, and a vector that already holds a packet driver is caught by `IsPacketDriver`. Any other vector is taken as given, even though the range includes 0x67, where an expanded memory manager normally sits. A user therefore needs to see what is free before choosing.

Two additions cover this. `list` answers the question for a person at the prompt, and `vec=auto` answers it for a batch file that only wants a working interrupt. Both need the same judgement about a vector, so I put that in one function, `UseOf`, which says whether a vector is free, taken or a packet driver. The list and the automatic choice then cannot disagree.

Making `vec=` optional would be shorter, but it would turn the present "which software interrupt? (vec=)" refusal into a silent installation. An explicit `vec=auto` keeps every command line that works today unchanged, and a forgotten `vec=` is still reported as a mistake. The word is free to use, because `vec=auto` currently ends in the `what is "vec=auto"?` usage text.

A vector counts as free when it is 0:0, or when the byte it points at is 0xCF, the opcode of IRET. Some BIOSes fill unused vectors with the address of a bare IRET, so testing for zero alone would call such a machine fully occupied. `FarPeekB` from the DOS run time header reads that byte, and `IsPacketDriver` already reads far memory through it.

The vectors from 0x70 to 0x77 need a special rule. On an AT they receive IRQ 8 to 15, and an unused one may well point at an IRET. Taking it would put the packet driver behind a hardware interrupt, so `UseOf` reports these as taken whatever they hold, unless a packet driver's signature is there. A user who types such a number by hand still gets it, as today.

`vec=auto` brings a danger that a fixed number does not have. If the same command runs twice with `vec=0x60`, the second run finds the packet driver at 0x60 and refuses. With an automatic choice, the second run would skip 0x60, settle on 0x61 and set up the same UART a second time. The automatic case therefore needs a check on the port as well as on the vector.

`PortInUse` provides that check. On a PC, OUT2 gates the UART's interrupt onto the IRQ line, so a port with OUT2 set and at least one bit set in IER is serving some handler. The resident driver probably leaves its port in that state, since its saved state includes the earlier IER and OUT2, but this should be confirmed on a real second run. I apply the check only with `vec=auto`, because a program may have left those bits on when it ended, and a numeric `vec=` must keep working there.

IER shares its address with the high byte of the divisor while DLAB is set, so `PortInUse` reads LCR first and answers false in that case. A driver at work does not leave DLAB on, because it could not reach its receive register. An absent port reads 0xFF everywhere, which includes the DLAB bit. Besides that, the existing "no serial port" refusal comes before the new check.

The list looks at ports that other programs may be using, so it must not disturb them. Reading IIR can clear a pending transmitter interrupt, and reading LSR clears the error bits. The installer's own check reads IIR, and LSR as well when IIR gives 0xFF, which is tolerable on a port it is about to take over. For the list I use `PortThere`, which reads only LCR and MCR, and neither read changes anything in the UART. The list shows "none", "in use" or "present", and "present" claims no more than the registers show.

The port addresses come from `PC_COM` in the chips header. The installer currently keeps its own `kBases` array and works out the IRQ from the digit, and the list would be a third place with the same knowledge. `PC_COM` holds 3F8 IRQ 4, 2F8 IRQ 3, 3E8 IRQ 4 and 2E8 IRQ 3, so `com1` to `com4` give the same base and IRQ as before. The 0x60 and 0x80 limits become constants for the same reason, since parsing, searching and listing all use them.

Two examples show the difference. Suppose vectors 0x60 and 0x61 are 0:0. The command `com1 vec=auto` gives the usage text and exit code 1 today; afterwards `FreeVector` returns 0x60 and installation goes on with that number, provided COM1 answers and is idle. If a packet driver already holds 0x60 and COM1 has OUT2 and the receive interrupt on, the new code picks 0x61, then reports that the port at 3F8 is in use and does not install. The command `list` alone is also answered with `what is "list"?` today, and afterwards it prints the table and returns 0.

The output has to fit the 1200 bytes of `Text`, which drops what does not fit. Adjacent interrupts in the same state share a line, which keeps the usual list short. In the worst case all 33 interrupts get a line of their own, at no more than 23 characters each, or 759 in total. The four port lines add at most 28 each, so there is ample room.

Tests should pin down that `list` needs neither a port nor a vector, returns 0 and leaves the vectors alone, while an unknown word beside it still gives the usage text. For `vec=auto` they should cover a zero vector, one that points at an IRET, an IRET behind 0x70 that must be skipped, and a range with nothing free. They should also cover a busy port, which is refused with `vec=auto` but accepted with a numeric `vec=`. When both forms of `vec=` are given, the later one should count, as it does for the other repeated words.

@@ -1,5 +1,6 @@
 // The installer: reads the command line, finds the UART and its FIFO, says what it set up, hooks
 // the two vectors and stays resident with the resident part only. Nothing of this file is kept.
+// With the word `list` it only shows the PC's serial ports and software interrupts, and ends.
 #include "machine/chips.h"
 #include "machine/dos/dosrt.h"
 #include "pktdrv/dos.h"
@@ -35,12 +36,15 @@
 
 const char kUsage[] =
     " packet driver for a serial line\r\n"
-    "usage: %s PORT vec=0xNN [baud=N] [ether]\r\n"
+    "usage: %s PORT vec=0xNN|auto [baud=N] [ether]\r\n"
+    "       %s list\r\n"
     "  PORT    com1, com2, com3 or com4 (3F8 IRQ 4, 2F8 IRQ 3, 3E8 IRQ 4, 2E8 IRQ 3), or\r\n"
     "          port=0xHHH irq=N for another card (its address in hex, IRQ 2 to 7)\r\n"
-    "  vec=    the software interrupt it answers at, in hex: 0x60 to 0x80\r\n"
+    "  vec=    the software interrupt it answers at, in hex: 0x60 to 0x80, or auto for the\r\n"
+    "          first free one (refused when the port is in use already)\r\n"
     "  baud=   the line's speed in bit/s, set on the port (without it the port keeps its own)\r\n"
-    "  ether   look like an Ethernet card (class 1) to the programs that speak only Ethernet\r\n";
+    "  ether   look like an Ethernet card (class 1) to the programs that speak only Ethernet\r\n"
+    "  list    show the serial ports and the software interrupts, and install nothing\r\n";
 
 // The usage text after what was wrong: `why`, with `word` in quotes when there is one.
 uint8_t Usage(const char* why, const char* word = nullptr) {
@@ -88,6 +92,66 @@
 }
 
 void DosCall(uint16_t ax, uint16_t bx) { asm volatile("int $0x21" : "+a"(ax) : "b"(bx) : "cc", "memory"); }
+
+// The software interrupts a packet driver may answer at.
+constexpr uint8_t kFirstVector = 0x60;
+constexpr uint8_t kLastVector = 0x80;
+
+enum VectorUse : uint8_t { kVectorFree, kVectorTaken, kVectorPacketDriver };
+
+// What software interrupt `n` is used for, as far as its vector shows.
+VectorUse UseOf(uint8_t n) {
+  const uint32_t v = DosGetVector(n);
+  if (IsPacketDriver(v)) return kVectorPacketDriver;
+  // An AT's IRQ 8 to 15 come in here, whatever the vectors hold now.
+  if (n >= 0x70 && n <= 0x77) return kVectorTaken;
+  // Unused: no address at all, or that of a bare IRET (some BIOSes fill the table with one).
+  if (!v || FarPeekB((uint16_t)(v >> 16), (uint16_t)v) == 0xCF) return kVectorFree;
+  return kVectorTaken;
+}
+
+// The first free software interrupt, or 0 when there is none.
+uint8_t FreeVector() {
+  for (uint8_t n = kFirstVector; n <= kLastVector; ++n)
+    if (UseOf(n) == kVectorFree) return n;
+  return 0;
+}
+
+// A UART answers at `port`. It reads only registers that reading does not change (IIR and LSR
+// would lose an interrupt or an error), since another program may be at work on the port.
+bool PortThere(uint16_t port) {
+  return PortIn((uint16_t)(port + UART_LCR)) != 0xFF || PortIn((uint16_t)(port + UART_MCR)) != 0xFF;
+}
+
+// The UART at `port` has an interrupt enabled and let through to its IRQ: some handler serves it.
+bool PortInUse(uint16_t port) {
+  // With DLAB set IER is the divisor's high byte; no driver at work leaves it so.
+  if (PortIn((uint16_t)(port + UART_LCR)) & UART_LCR_DLAB) return false;
+  const uint8_t sources = UART_IER_RDI | UART_IER_THRI | UART_IER_RLSI | UART_IER_MSI;
+  return (PortIn((uint16_t)(port + UART_MCR)) & UART_MCR_OUT2) && (PortIn((uint16_t)(port + UART_IER)) & sources);
+}
+
+// Shows the PC's serial ports and the software interrupts, and changes nothing.
+uint8_t List() {
+  out.Str(kDriverName), out.Str(": serial ports\r\n");
+  for (uint8_t i = 0; i < PC_COM_PORTS; ++i) {
+    const PcComPort& com = PC_COM[i];
+    out.Str("  com"), out.Dec(i + 1u), out.Str("  "), out.Hex(com.base, 3), out.Str(" IRQ "), out.Dec(com.irq);
+    out.Str(!PortThere(com.base) ? ", none\r\n" : PortInUse(com.base) ? ", in use\r\n" : ", present\r\n");
+  }
+  out.Str("software interrupts\r\n");
+  // Neighbours of the same use share a line.
+  for (uint8_t n = kFirstVector; n <= kLastVector;) {
+    const uint8_t first = n;
+    const VectorUse use = UseOf(first);
+    while (++n <= kLastVector && UseOf(n) == use) {}
+    out.Str("  0x"), out.Hex(first, 2);
+    if (n - first > 1) out.Str(" to 0x"), out.Hex(n - 1u, 2);
+    out.Str(use == kVectorFree ? ": free\r\n" : use == kVectorTaken ? ": taken\r\n" : ": packet driver\r\n");
+  }
+  out.Show();
+  return 0;
+}
 }  // namespace
 
 extern "C" uint8_t Install() {
@@ -98,9 +162,8 @@
   for (uint8_t i = 0; i < n; ++i) tail[i] = *(volatile char*)(0x81 + i);
   tail[n] = 0;
 
-  static const uint16_t kBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
   uint32_t base = 0, irq = 0, vector = 0, baud = 0;
-  bool ether = false;
+  bool ether = false, list = false, findVector = false;
   for (char* s = tail; *s;) {
     while (*s == ' ' || *s == '\t') ++s;
     if (!*s) break;
@@ -110,22 +173,36 @@
     const char* rest;
     uint32_t v;
     if (Key(word, "com", &rest) && rest[0] >= '1' && rest[0] <= '4' && !rest[1]) {
-      base = kBases[rest[0] - '1'], irq = rest[0] == '1' || rest[0] == '3' ? 4 : 3;
+      const PcComPort& com = PC_COM[rest[0] - '1'];
+      base = com.base, irq = com.irq;
     } else if (Key(word, "port=", &rest) && Number(rest, true, &v) && v >= 0x100 && v <= 0xFFF8) {
       base = v;
     } else if (Key(word, "irq=", &rest) && Number(rest, false, &v) && v >= 2 && v <= 7) {
       irq = v;
-    } else if (Key(word, "vec=", &rest) && Number(rest, true, &v) && v >= 0x60 && v <= 0x80) {
-      vector = v;
+    } else if (Key(word, "vec=auto", &rest) && !*rest) {
+      findVector = true;
+    } else if (Key(word, "vec=", &rest) && Number(rest, true, &v) && v >= kFirstVector && v <= kLastVector) {
+      vector = v, findVector = false;
     } else if (Key(word, "baud=", &rest) && Number(rest, false, &v) && v >= 50 && v <= 115200 && 115200 % v == 0) {
       baud = v;
     } else if (Key(word, "ether", &rest) && !*rest) {
       ether = true;
+    } else if (Key(word, "list", &rest) && !*rest) {
+      list = true;
     } else {
       return Usage("what is ", word);
     }
   }
+  if (list) return List();
   if (!base || !irq) return Usage("which port? (a comN, or port= and irq=)");
+  if (findVector) {
+    vector = FreeVector();
+    if (!vector) {
+      out.Str(kDriverName), out.Str(": no software interrupt is free from 0x"), out.Hex(kFirstVector, 2);
+      out.Str(" to 0x"), out.Hex(kLastVector, 2);
+      return Refuse();
+    }
+  }
   if (!vector) return Usage("which software interrupt? (vec=)");
   const uint32_t before = DosGetVector((uint8_t)vector);
   if (IsPacketDriver(before)) {
@@ -135,6 +212,13 @@
   const uint16_t port = (uint16_t)base;
   if (PortIn((uint16_t)(port + UART_IIR)) == 0xFF && PortIn((uint16_t)(port + UART_LSR)) == 0xFF) {
     out.Str(kDriverName), out.Str(": no serial port at "), out.Hex(port, 3);
+    return Refuse();
+  }
+
+  // Run twice with vec=auto, the installer finds another free interrupt the second time: what
+  // keeps a second driver off the same UART is the port itself.
+  if (findVector && PortInUse(port)) {
+    out.Str(kDriverName), out.Str(": the port at "), out.Hex(port, 3), out.Str(" is in use");
     return Refuse();
   }
 
